The request builder tests never send a boolean, a decimal, or text containing "&", "=" or "+". A wrong text form or a missed escape would therefore go unnoticed, and the server would read different parameters. Please cover these values for a query, a form body and multipart fields, so that each one is pinned to what the server should receive.

The gap is in the parameter values that the tests choose. KeepsAnExistingQuery, for example, passes {{"y", 2}} and expects "http://h/p?x=1&y=2", which says nothing about a boolean or about a character that has a meaning of its own in form text. If the builder wrote true as "true", or left "&" unescaped inside a value, that check would still pass. The server, however, would see the wrong text in the first case and an extra parameter in the second.

formValueText documents the rule: booleans are sent as 1 and 0, and decimals in their shortest form. percentEncode leaves only letters, digits and "-._~" unescaped. The builder most likely goes through both, but I want to check this at the request itself, because the request is what gets sent. I use the same four values on every path: on is true, off is false, ratio is 1.5 and text is "a&b=c+d". With GET, the expected URL is "http://h/p?off=0&on=1&ratio=1.5&text=a%26b%3Dc%2Bd". The keys come out sorted because the JSON object sorts them.

For POST I parse the body with parseFormText rather than comparing it as raw text, so the check does not depend on how the body writes its escapes. It still catches a missed escape. An unescaped "&" would split the value, and the piece "text=a" would give only "a". A bare "+" would probably come back as a space, since percentDecode has that mode for form bodies. I also check that the URL stays "http://h/p", so that the parameters cannot end up in both places.

Multipart needs a test of its own because the correct result is different there. A field's data is not form text, so "a&b=c+d" has to arrive exactly as it was given, while true still becomes "1". Escaping the value there would be the opposite mistake. I collect each part's name and data into pairs and compare the whole list, which fixes the count, the order and the contents in one check. Each part must also have no fileName, since these are plain fields. The callback is an empty lambda rather than nullptr, because the subject is the parameters and not what happens without a callback.

I leave null out. formEncode sends a null value as its key alone, but parseFormText skips a piece without "=", so the round trip used for the body could not show it. What a multipart form does with a null would still have to be checked. Arrays and nested objects raise the separate question of how names are built, and they would blur a test about values. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,21 @@
       EXPECT_EQ(parseFormText(r->body), (std::map<std::string, std::string>{{"access_token", "t"}, {"name", "店 铺"}}));
     }
   }
+}
+
+TEST(FormRequestBuilder, SendsBooleansDecimalsAndReservedCharacters) {
+  nlohmann::json params = {{"on", true}, {"off", false}, {"ratio", 1.5}, {"text", "a&b=c+d"}};
+  // Booleans are sent as 1 and 0. The characters that separate pairs, and the plus sign that a form
+  // reads as a space, have to be escaped inside a value.
+  auto get = FormRequestBuilder::requestWithMethod("GET", "http://h/p", params);
+  ASSERT_TRUE(get.ok()) << get.error();
+  EXPECT_EQ(get->url, "http://h/p?off=0&on=1&ratio=1.5&text=a%26b%3Dc%2Bd");
+
+  auto post = FormRequestBuilder::requestWithMethod("POST", "http://h/p", params);
+  ASSERT_TRUE(post.ok()) << post.error();
+  EXPECT_EQ(post->url, "http://h/p");
+  EXPECT_EQ(parseFormText(post->body),
+            (std::map<std::string, std::string>{{"off", "0"}, {"on", "1"}, {"ratio", "1.5"}, {"text", "a&b=c+d"}}));
 }
 
 TEST(FormRequestBuilder, KeepsAnExistingQuery) {
@@ -94,6 +109,21 @@
   EXPECT_FALSE(parts[3].fileName);
 }
 
+TEST(FormRequestBuilder, MultipartFieldsAreNotEscaped) {
+  nlohmann::json params = {{"on", true}, {"off", false}, {"ratio", 1.5}, {"text", "a&b=c+d"}};
+  auto r = FormRequestBuilder::multipartFormRequestWithMethod("POST", "http://h/up", params, [](MultipartForm&) {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->multipart);
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& part : r->multipart->parts()) {
+    EXPECT_FALSE(part.fileName) << part.name;
+    fields.emplace_back(part.name, *part.data);
+  }
+  // The values have the same texts as in a form body, but a part's data is sent as it is.
+  EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
+                        {"off", "0"}, {"on", "1"}, {"ratio", "1.5"}, {"text", "a&b=c+d"}}));
+}
+
 TEST(FormRequestBuilder, MultipartWithAnUnreadableFileFails) {
   auto r = FormRequestBuilder::multipartFormRequestWithMethod("POST", "http://h/up", {}, [](MultipartForm& form) {
     // The callback sees the failure but does not pass it on. The form has to remember it, so that
